Four ReadVariableAlloc tests, covering a missing variable, an empty one, one that grows between reads and a shortage of memory, repeat the same wrong starting values, the same call and the same checks on status, pointer and size. Only the missing-variable test explains why the pointer starts non-null. State that shared expectation once, so that each test shows just what is particular to it, with no check lost.

Four tests exercise ReadVariableAlloc where no data comes back: the missing variable, the empty one, the growing one and the shortage of memory. Each sets Value to the address of Table and Size to 99, makes the same call for Probe and kVendor, and then checks the status, that Value is null, and the size. Only the status and the expected size differ. The reason for the non-null start is written in the missing-variable test alone, so in the other three the cast of &Table looks arbitrary. Someone copying one of them could easily start from nullptr, and the pointer check would then pass even if the function never cleared the pointer.

I put the common part into a small free function, ExpectNoValue, which takes the expected status and size. It sits just before the first test that needs it and carries the comment about the starting values. It does not have to be a fixture member: any valid non-null address serves as the wrong start, so the address of its own Size replaces &Table and needs no cast. I also considered folding the script setup of the empty and growing tests into the helper. That would need more arguments, such as the list of sizes and the number of calls, and a row of bare numbers at the call site reads worse than the present setup. The setup and the check on Script.Calls therefore stay in those two tests.

Two cases show that the checks keep their strength. In the growing test the script is {8, 16}. Today Size goes from 99 to 16, Value goes from &Table to null, the status is EFI_BUFFER_TOO_SMALL and Script.Calls is 2. With ExpectNoValue(EFI_BUFFER_TOO_SMALL, 16) the same 99 has to become 16 and a non-null pointer has to become null, and the test still expects 2 calls afterwards. In the empty test the script is {0}, and ExpectNoValue(EFI_SUCCESS, 0) demands a null pointer and a size of 0, followed by the check for a single call. The helper calls ReadVariableAlloc exactly once, so neither count shifts.

The missing-variable test also reads with a null size pointer. That call does not fit the helper, so it stays written out. It now needs a Value of its own, which starts at nullptr; that matches today, because the first read has already cleared the pointer by then and the second read checks only the status. The remarks on why the growing case reports a size and the out-of-memory case clears it stay beside their calls, since they explain the arguments.

One cost is that a failed check now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test name still identifies the case, and I see no need for a trace message. ReadVariableAlloc itself is untouched, and its documented contract, a null Value unless the read succeeds and the variable holds data, is exactly what the helper states.

@@ -125,14 +125,20 @@
   PoolFree(Value);
 }
 
+// Reads the test variable once where no data is to come back, and checks the status and size that
+// go with it. The pointer starts non-null and the size at a wrong value, which shows that the call
+// sets both and does not just leave them alone.
+void ExpectNoValue(EFI_STATUS ExpectedStatus, UINTN ExpectedSize) {
+  UINTN Size = 99;
+  VOID *Value = &Size;
+  EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, &Value, &Size), ExpectedStatus);
+  EXPECT_EQ(Value, nullptr);
+  EXPECT_EQ(Size, ExpectedSize);
+}
+
 TEST_F(UefiLibServices, ReadVariableAllocMissingVariable) {
-  // Starts non-null, which shows that a failed read clears the pointer and does not just leave it
-  // alone.
-  VOID *Value = (VOID *)&Table;
-  UINTN Size = 99;
-  EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, &Value, &Size), EFI_NOT_FOUND);
-  EXPECT_EQ(Value, nullptr);
-  EXPECT_EQ(Size, 0u);
+  ExpectNoValue(EFI_NOT_FOUND, 0);
+  VOID *Value = nullptr;
   // The size pointer may be null, and the status stays the same.
   EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, &Value, nullptr), EFI_NOT_FOUND);
 }
@@ -165,14 +171,10 @@
   ScriptedVariable Script{{0}};
   gScript = &Script;
   Runtime.GetVariable = ScriptedGetVariable;
-  VOID *Value = (VOID *)&Table;
-  UINTN Size = 99;
-  EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, &Value, &Size), EFI_SUCCESS);
+  ExpectNoValue(EFI_SUCCESS, 0);
   // The probe already succeeded with nothing to copy, so there is no second read and no buffer to
   // free.
   EXPECT_EQ(Script.Calls, 1u);
-  EXPECT_EQ(Value, nullptr);
-  EXPECT_EQ(Size, 0u);
 }
 
 TEST_F(UefiLibServices, ReadVariableAllocOfGrowingVariableFreesAndFails) {
@@ -181,25 +183,17 @@
   ScriptedVariable Script{{8, 16}};
   gScript = &Script;
   Runtime.GetVariable = ScriptedGetVariable;
-  VOID *Value = (VOID *)&Table;
-  UINTN Size = 99;
-  EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, &Value, &Size), EFI_BUFFER_TOO_SMALL);
+  // The size the variable has grown to, as the second read reported it.
+  ExpectNoValue(EFI_BUFFER_TOO_SMALL, 16);
   EXPECT_EQ(Script.Calls, 2u);
-  EXPECT_EQ(Value, nullptr);
-  // The size the variable has grown to, as the second read reported it.
-  EXPECT_EQ(Size, 16u);
 }
 
 TEST_F(UefiLibServices, ReadVariableAllocOutOfMemoryReturnsWithoutAsserting) {
   SetVariable("abc");
   // Set after the variable is stored, so that the failure falls on the buffer for the read.
   Memory::FailAllocation(1);
-  VOID *Value = (VOID *)&Table;
-  UINTN Size = 99;
-  EXPECT_EQ(ReadVariableAlloc(u"Probe", &kVendor, &Value, &Size), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Value, nullptr);
   // Here the size is cleared, unlike in the growing case, where the larger size is reported.
-  EXPECT_EQ(Size, 0u);
+  ExpectNoValue(EFI_OUT_OF_RESOURCES, 0);
 }
 
 TEST_F(UefiLibServices, FindConfigurationTableTakesTheFirstMatch) {
